The delay bench reports how late the timer's waits end and what they cost in processor time, but not how soon a wait ends once it is stopped. The timer sleeps in short slices for the sake of that promptness, so half of the trade-off goes unmeasured. Please have the bench also report the median, p99 and maximum time from a stop request on another thread to the return of the wait, for each configuration. An optional fourth argument should set the number of stops, 200 by default; 0 leaves this part out, and a negative number gets the usage text. A wait that runs out unstopped should fail the run.

The bench answers two questions about HiDelayTimer: how late a wait ends against its ideal deadline, and how much processor time the process uses meanwhile. Measure prints both in one row. The timer has a third property that its tuning is meant to protect: a wait is supposed to end promptly when its stop is requested. HiDelayTuning::longestSleep exists for that purpose, and the timer sleeps until the earlier of now plus longestSleep and the moment its spin begins. Someone who changes the slice length can see its effect on processor time here, but not on stopping.

The present command line offers no way to ask for this either. Main reads a third argument into tuning.spinMargin and looks at nothing beyond it, so `bench_hi_delay 3000 5 150 200` behaves exactly like `bench_hi_delay 3000 5 150`. With the change, the 200 is the number of stops measured per configuration. Leaving it out gives 200 as well, so that the usual run shows the new figures without anyone having to know about the argument.

A stop has to come from another thread, because the measuring thread is inside HiDelay when it arrives. For each sample I therefore create a std::stop_source, hand its token to a fresh timer through setStop, restart the chain, and start a std::jthread that sleeps for a while, notes the time and requests the stop. The measuring thread waits, reads the clock as soon as HiDelay returns, and joins the other thread. The sample is the difference between the two readings of the same steady clock.

I considered timing the stop within the existing loop of short waits, but that mixes two measurements. A stopped wait leaves the chain where it was, so the deadlines computed from start would no longer match, and a 5 ms wait could easily end by itself before the request arrives. Separate waits of 1000 ms avoid both problems. The request comes about 10 to 12 ms into the wait with the default slice, far from the deadline, and the figures in the first table are gathered just as before.

The moment of the request within a slice matters. If every request came exactly 10 ms after the other thread started, the samples could cluster at one phase of the 2 ms sleep and report a delay that is only an accident of that phase. I add longestSleep * i / stops to the pause instead. With 200 stops and the default slice of 2 ms, the first pause is 10 ms and the last is 11.99 ms, so the requests cover one whole slice evenly, apart from the scheduler's own jitter.

That gives an expectation to compare the output with. When a wait sleeps in 2 ms slices, a request should go unnoticed for anything between almost nothing and about 2 ms, so the median should be near 1000 µs and the maximum somewhat above 2000 µs because of wake-up lateness. With SpinningClock, whose sleepUntil returns at once, the delay should be very small, provided that the other thread has a core of its own. The spin margin should make no difference here, because these waits end long before they reach it.

The variable requested is written by the other thread and read by the measuring one. It needs no atomic, because the read comes after join(), which orders the write before it. I take the returned reading before the join, so that the cost of ending the thread is not counted as part of the delay. I prefer std::jthread to std::thread because it also joins on destruction, should anything throw between its start and the explicit join. The timer's interface already requires std::stop_token, so this should demand nothing new of the toolchain.

A wait might still return Waited, for instance if the other thread is held up for a whole second or if the timer does not honour the stop. The difference between the readings would then mean nothing and could even be negative. MeasureStops returns false in that case, and Main prints a message of its own and returns 1, in the same way as it already does when the processor time cannot be read. Dropping such samples silently would hide exactly the defect that this measurement ought to expose.

Both tables need the same percentile lookup, which is now a lambda inside Measure tied to its lateness vector. I move it into a function that takes the sorted vector, with the same index calculation. For 200 sorted delays a share of 0.5 picks index 100, and std::min keeps any share inside the vector. With a single stop the median, p99 and maximum are all the same sample. The rows of the first table keep their format and their values.

Zero needs a defined meaning, because the lookup subtracts one from the vector's size and the printing of the maximum calls back() on it, neither of which is valid for an empty vector. I let 0 skip the second table entirely, which also gives anyone who wants only the first table a way to have it. A negative count joins the existing check and leads to the usage text and exit status 2. Since std::atoi turns text that is not a number into 0, such an argument also skips the stops, which is harmless.

The default run becomes longer. The pauses average about 11 ms, so 200 stops take roughly 2.2 s per configuration, compared with 15 s for 3000 waits of 5 ms. I think that is acceptable for a bench started by hand. A script that parses the whole output would meet a second table, and passing 0 as the fourth argument avoids it. The comment at the top and the usage text have to describe the new argument and its default.

The figures depend on the machine, so no test should assert them. What can be checked is the behaviour around them: a count of 0 prints only the first table, -1 gives the usage text and status 2, and a count of 1 prints three equal figures per row. Promptness itself is better pinned down in a test of the timer on ManualClock, whose setOnWake can request a stop at a known time. Such a test may well exist already, and this bench only adds what the real scheduler does to it.

@@ -1,9 +1,10 @@
-// How closely the deadline timer keeps time on the real clock, and what it costs in processor time,
-// next to a wait that only sleeps and a wait that only spins.
+// How closely the deadline timer keeps time on the real clock, what it costs in processor time, and how
+// soon a wait ends when it is stopped, next to a wait that only sleeps and a wait that only spins.
 //
-//     bench_hi_delay [waits] [milliseconds per wait] [spin margin in µs]
+//     bench_hi_delay [waits] [milliseconds per wait] [spin margin in µs] [stops]
 //
-// By default 3000 waits of 5 ms with the timer's own spin margin.
+// By default 3000 waits of 5 ms with the timer's own spin margin, then 200 stops; with 0 stops that part
+// is left out.
 #include "sound/hi_delay.h"
 
 #include <QCoreApplication>
@@ -11,13 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orbel {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A wait that is to be stopped is far longer than the time until its stop is requested, so that it does
+// not end by itself first.
+constexpr int StoppedWaitMs = 1000;
+constexpr std::chrono::milliseconds StopAfter{10};
 
 // The real clock with sleeps that return at once: the timer then watches the clock all the time.
 class SpinningClock : public SteadyDeadlineClock {
@@ -42,6 +50,11 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The value below which the given share of the sorted, non-empty durations lies, in µs.
+double MicroAtShare(const std::vector<Steady::duration>& sorted, double share) {
+    return Micro(sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))]);
+}
+
 bool Measure(const Run& run, int waits, int ms) {
     std::vector<Steady::duration> lateness;
     lateness.reserve(static_cast<std::size_t>(waits));
@@ -62,14 +75,41 @@
     if (!ProcessCpuTime(cpuAfter)) return false;
 
     std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double share) {
-        return Micro(
-            lateness[std::min(lateness.size() - 1, static_cast<std::size_t>(share * lateness.size()))]);
-    };
     const double cpuShare = 100.0 * std::chrono::duration<double>(cpuAfter - cpuBefore).count() /
                             std::chrono::duration<double>(wall).count();
-    std::printf("%-34s %10.1f %10.1f %10.1f %9.1f %%\n", run.name, at(0.5), at(0.99), Micro(lateness.back()),
-                cpuShare);
+    std::printf("%-34s %10.1f %10.1f %10.1f %9.1f %%\n", run.name, MicroAtShare(lateness, 0.5),
+                MicroAtShare(lateness, 0.99), Micro(lateness.back()), cpuShare);
+    return true;
+}
+
+// How soon a wait ends once its stop is requested from another thread. The requests are spread over one
+// sleep slice, so that they do not all meet the sleep at the same point. False when a wait was not stopped.
+bool MeasureStops(const Run& run, int stops) {
+    std::vector<Steady::duration> delays;
+    delays.reserve(static_cast<std::size_t>(stops));
+    for (int i = 0; i < stops; ++i) {
+        std::stop_source source;
+        HiDelayTimer timer(run.clock, {}, run.tuning);
+        timer.setStop(source.get_token());
+        const Steady::duration pause = StopAfter + run.tuning.longestSleep * i / stops;
+        Steady::time_point requested;
+        timer.HiDelay(hidelay::Restart);
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(pause);
+            requested = Steady::now();
+            source.request_stop();
+        });
+        const std::int16_t result = timer.HiDelay(StoppedWaitMs);
+        const Steady::time_point returned = Steady::now();
+        // Only after the join may this thread read when the stop was requested.
+        stopper.join();
+        if (result != hidelay::Stopped) return false;
+        delays.push_back(returned - requested);
+    }
+
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-34s %10.1f %10.1f %10.1f\n", run.name, MicroAtShare(delays, 0.5),
+                MicroAtShare(delays, 0.99), Micro(delays.back()));
     return true;
 }
 
@@ -79,10 +119,11 @@
     const int ms = argc > 2 ? std::atoi(argv[2]) : 5;
     HiDelayTuning tuning;
     if (argc > 3) tuning.spinMargin = std::chrono::microseconds(std::atoi(argv[3]));
-    if (waits <= 0 || ms <= 0 || tuning.spinMargin < Steady::duration::zero()) {
-        std::fprintf(
-            stderr,
-            "usage: bench_hi_delay [waits > 0] [milliseconds per wait > 0] [spin margin in us >= 0]\n");
+    const int stops = argc > 4 ? std::atoi(argv[4]) : 200;
+    if (waits <= 0 || ms <= 0 || tuning.spinMargin < Steady::duration::zero() || stops < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_hi_delay [waits > 0] [milliseconds per wait > 0] [spin margin in us >= 0] "
+                     "[stops >= 0]\n");
         return 2;
     }
 
@@ -104,6 +145,17 @@
             return 1;
         }
     }
+    if (stops == 0) return 0;
+
+    std::printf("\n%d stops of a wait of %d ms; time from the request to the return in us\n\n", stops,
+                StoppedWaitMs);
+    std::printf("%-34s %10s %10s %10s\n", "", "median", "p99", "max");
+    for (const Run& run : runs) {
+        if (!MeasureStops(run, stops)) {
+            std::fprintf(stderr, "a wait ran out although its stop was requested\n");
+            return 1;
+        }
+    }
     return 0;
 }
 
